Logging a device in to a bridge server waits out its full time limit even when the outcome is already known. A connection that cannot be set up, a connection lost before the login is accepted, a 4xx answer to the login and a stream that announces an undeliverable packet all leave the caller blocked until the timeout. The attempt should fail as soon as one of these happens, with the same error code as today. A server that redirects the device during its login must not cut the attempt short, because the login may still succeed on the new server.

Both waits in the login path look for success only. ConnectToBridge polls for BRIDGE_STATE_CONNECTED, and Sablo_Device_Login_Inner polls the main record for BRIDGE_STATE_LOGGED_IN. Apart from success, each loop ends only on a stop request or when its time is used up. A failure that is known early has no way to reach the waiting thread.

The set-up case shows this best. OnBridgeServerSetupFail clears every state bit, but a record that is still connecting has no CONNECTED bit either, so the polling loop sees the same state before and after the failure. The comment on the callback even says that ConnectToBridge keeps polling and ends with its timeout. With SABLO_CONNECT_TIMEOUT_MS at 15000, a bridge that refuses TCP immediately still costs the caller fifteen seconds.

The login wait has three similar blind spots. OnDeviceBridgeConnectionError ignores the loss of a connection that is not logged in yet. A login answer such as 403 lands in the last branch of handleLoginResponse and is only logged. When the stream announces a packet it cannot deliver, OnBridgeServerRecv resets the record and reports nothing unless the device was logged in. In all three cases Sablo_Device_Login_Inner goes on polling for a bit that nobody is going to set.

The record's state is the right channel for the missing information. The callbacks already write it on the manager's thread, the waiting threads already read it, and it has its own lock. I therefore add three bits above the ones bridge_attr.h defines: one for a failed set-up, one for a login that can no longer succeed and one for a login the server has redirected. They stay private to this source, so no other code has to know them. The cost is that a new bit in the header must not reuse their positions, and the comment says so.

The obvious alternative is an outcome object on the stack of ConnectToBridge, passed to the callbacks as their argument. That is unsafe, because after a timeout the connection stays in the record for the caller to reset. Its failure callback could therefore still run after the function has returned and write into a dead frame. A bit in the record lives as long as the callback's argument does today.

Both loops then have the same shape, so I fold them into one polling function that takes the wanted bit and the bit that ends the wait. It reads the state once per pass and tests the wanted bit first, so a success that is present in the same reading wins. The 10 ms interval stays, and so does the rule that a zero timeout fails an unconnected record at the first check. The result is an enum rather than an error code, because the callers need to tell a timeout from an early end when they log.

The redirect is the case that can go wrong. If a server answers the first login with 302, StartDeviceRedirect sets redirect_requested, and the login can then be accepted on the pending record while Sablo_Device_Login_Inner is still waiting. The old server may well close its connection in the meantime. If that loss ended the wait, a login that succeeds today would fail. StartDeviceRedirect therefore marks the main record as redirecting before it raises redirect_requested, and a record marked like that is no longer considered for an early end.

A 4xx needs similar care, because handleLoginResponse knows the sender's address but not which record the answer belongs to. While awaiting_redirect_response is set, the answer may come from the new server and says nothing about the main connection, so I leave the main record alone then. I also limit the early end to 400 through 499. Any other unrecognised code keeps its present treatment, which is a log line and nothing more.

Take a bridge that refuses the TCP connection. Today the failure callback leaves the state at 0, the loop runs until SabloElapsedMs(start) reaches 15000, and the result is SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL. With the new bit the callback stores BRIDGE_STATE_SETUP_FAILED, and the next pass, about 10 ms later at most, returns the same code. Now take the answer {"code":403} to a first login. Today it logs "Unknown return code:403" and the wait still lasts the whole SABLO_LOGIN_WAIT_MS, also 15000. Afterwards the same line is logged, the main record is marked, and the login returns SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL on the next pass.

Leftover marks must not poison a later attempt. ConnectToBridge clears all three bits under the record's lock before it creates the connection, and the callbacks take that same lock, so a mark of the new attempt cannot be wiped by accident. It also clears the set-up bit again when it reports the failure, which leaves the record without state bits, as a failed set-up does today. In the broken-stream case the mark has to be set after ResetBridgeAttr, because the reset clears the state.

One existing check needs adjusting. When a 200 arrives from a server other than the current one, handleLoginResponse treats a pending record with any state bit as usable and swaps it in. For a moment after a failed set-up the pending record now carries the failure bit, and a dead connection must not be taken for a live one. Masking that bit out keeps the condition equivalent to what it is now.

OnBridgeServerSetupFail also gets a comparison between its connection and the one in the record, as the loss callback already has. Clearing bits for an old connection was mostly harmless, but storing a failure that ends a wait is not. The comparison is reliable because ConnectToBridge stores the connection before it releases the lock that the callback needs.

Callers get the same codes, only sooner. The sleep code also connects its slave record through ConnectToBridge, so it benefits as well. After a failed login the forward thread waits about SABLO_RELOGIN_MS with some jitter, which should keep the retry rate reasonable. The redirect login also fails faster when its connection is refused. Its bridge query can probably fail just as quickly today, so its caller should already cope with that, but I still have to check that it pauses between attempts.

Tests should use a local bridge and measure that each failure returns well before the limit: a closed port, a server that closes after reading the login, one that answers 403, and one that announces an oversized packet. Each should give SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL. The most important test is the opposite one: a first server answers 302 and closes, a second one answers 200, and the original login call still returns 0. A stop during either wait should still give SABLO_ER_FORCE_STOP.

@@ -28,6 +28,14 @@
     ~Handle() { yotraCurlHttpsReleaseHandle(h); }
 };
 
+// State bits of a bridge record that only this file sets and reads; they lie above the bits of
+// bridge_attr.h, which must not reuse them. They tell a waiting login how its attempt went.
+constexpr uint32_t BRIDGE_STATE_SETUP_FAILED = 1u << 3;  // the connection could not be set up
+constexpr uint32_t BRIDGE_STATE_LOGIN_ENDED = 1u << 4;   // the login can no longer succeed here
+constexpr uint32_t BRIDGE_STATE_REDIRECTING = 1u << 5;   // the login goes on at another server
+constexpr uint32_t BRIDGE_STATE_ATTEMPT_BITS =
+    BRIDGE_STATE_SETUP_FAILED | BRIDGE_STATE_LOGIN_ENDED | BRIDGE_STATE_REDIRECTING;
+
 // Unlike the record-side check, this one refuses an empty port.
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -102,6 +110,38 @@
     return 0;
 }
 
+enum class BridgeWait { Reached, Ended, Stopped, TimedOut };
+
+// Polls a record every 10 ms until its `wanted` bit is set. The wait also ends when the `ended`
+// bit is set, on a stop, and after timeout_ms; with a timeout_ms of 0, a record without the wanted
+// bit fails at the first check.
+BridgeWait waitForBridgeState(bridge_attr* attr, uint32_t wanted, uint32_t ended, uint32_t timeout_ms,
+                              volatile int* stop, device_ctx* ctx) {
+    const uint32_t start = yotra_platform_GetTimeMs();
+    for (;;) {
+        // One reading serves both checks, so a success seen together with an end wins.
+        const uint32_t state = GetBridgeServerState(attr);
+        if (state & wanted) return BridgeWait::Reached;
+        if (SabloStopRequested(ctx, stop)) return BridgeWait::Stopped;
+        if (state & ended) return BridgeWait::Ended;
+        if (SabloElapsedMs(start) >= timeout_ms) return BridgeWait::TimedOut;
+        yotra_platform_SleepMs(10);
+    }
+}
+
+// Whether a login on this state is still undecided: connected, not logged in and not redirected.
+bool loginOpen(uint32_t state) {
+    return (state & (BRIDGE_STATE_CONNECTED | BRIDGE_STATE_LOGGED_IN | BRIDGE_STATE_REDIRECTING)) ==
+           BRIDGE_STATE_CONNECTED;
+}
+
+// Sets a bit on a record whose login is still undecided; any other record is left alone.
+void markOpenLogin(bridge_attr* attr, uint32_t bit) {
+    yotra_platform_mutex_lock(attr->lock);
+    if (loginOpen(attr->state)) attr->state |= bit;
+    yotra_platform_mutex_unlock(attr->lock);
+}
+
 // The setup outcome callbacks run on the manager's thread; success sets CONNECTED, which
 // ConnectToBridge polls for.
 void OnBridgeServerSetupSuccess(TConnection*, void* arg) {
@@ -109,10 +149,16 @@
     SABLO_LOG(SABLO_INFO, "[%s] connect_state = BRIDGE_STATE_CONNECTED", __func__);
 }
 
-// A failure clears every state bit; ConnectToBridge keeps polling and ends with its timeout.
-void OnBridgeServerSetupFail(TConnection*, void* arg) {
-    ResetBridgeServerState(static_cast<bridge_attr*>(arg));
-    SABLO_LOG(SABLO_WARN, "[%s] connect_state = BRIDGE_STATE_NONE @%d", __func__, __LINE__);
+// A failure replaces every state bit with SETUP_FAILED, which ends the wait of ConnectToBridge.
+// The failure of a connection the record no longer holds changes nothing.
+void OnBridgeServerSetupFail(TConnection* conn, void* arg) {
+    auto* attr = static_cast<bridge_attr*>(arg);
+    yotra_platform_mutex_lock(attr->lock);
+    const bool current = attr->connection == conn;
+    if (current) attr->state = BRIDGE_STATE_SETUP_FAILED;
+    yotra_platform_mutex_unlock(attr->lock);
+    if (!current) return;
+    SABLO_LOG(SABLO_WARN, "[%s] connect_state = BRIDGE_STATE_SETUP_FAILED @%d", __func__, __LINE__);
 }
 
 // Connection loss of the main bridge connection (manager's thread).
@@ -122,9 +168,12 @@
         SABLO_LOG(SABLO_WARN, "[%s] device_ctx=%p @%d", __func__, static_cast<void*>(ctx), __LINE__);
         bridge_attr* main = ctx->main_bridge;
         yotra_platform_mutex_lock(main->lock);
-        // Only the record's current, logged-in connection counts: the loss of a connection already
-        // replaced, or of one not yet logged in, changes nothing.
-        const bool current = main->connection == conn && (main->state & BRIDGE_STATE_LOGGED_IN);
+        // Only the record's current connection counts: the loss of one already replaced changes
+        // nothing. A logged-in connection is reported as lost; one whose login is still undecided
+        // only ends the wait of that login.
+        const bool mine = main->connection == conn;
+        const bool current = mine && (main->state & BRIDGE_STATE_LOGGED_IN);
+        if (mine && loginOpen(main->state)) main->state |= BRIDGE_STATE_LOGIN_ENDED;
         yotra_platform_mutex_unlock(main->lock);
         if (!current) return;
         ResetBridgeAttr(main);
@@ -231,6 +280,9 @@
     const bool ok = ctx->redirect_info != nullptr;
     yotra_platform_mutex_unlock(ctx->data_queue_lock);
     if (!ok) return;
+    // A login still waiting on the main record may now be accepted by the new server, so losing
+    // the old connection must not end it.
+    markOpenLogin(ctx->main_bridge, BRIDGE_STATE_REDIRECTING);
     // A redirect_login_sent_ms of 0 marks the redirect login as due now; both flags are set
     // outside the lock.
     ctx->redirect_login_sent_ms = 0;
@@ -290,7 +342,8 @@
         if (std::strcmp(curIp, ip) != 0 || std::strcmp(curPort, port) != 0) {
             SABLO_LOG(SABLO_NOTICE, "[%s] receive redirect login packet", __func__);
             setCurrentBridge(ctx, ip, port);
-            if (GetBridgeServerState(ctx->pending_bridge) != BRIDGE_STATE_NONE) {
+            // A pending record whose set-up failed holds no usable connection.
+            if ((GetBridgeServerState(ctx->pending_bridge) & ~BRIDGE_STATE_SETUP_FAILED) != BRIDGE_STATE_NONE) {
                 rc = SetBridgeConnectionErrCB(ctx->pending_bridge, OnDeviceBridgeConnectionError, ctx);
                 if (rc != 0) {
                     SABLO_LOG(SABLO_ERROR, "[%s] SetBridgeConnectionErrCB:%d @%d", __func__, rc, __LINE__);
@@ -309,6 +362,10 @@
         StartDeviceRedirect(ctx, ip, port, static_cast<int>(code));
     } else {
         SABLO_LOG(SABLO_WARN, "[%s] Unknown return code:%d @%d", __func__, static_cast<int>(code), __LINE__);
+        // A 4xx refuses the login, so waiting longer is pointless. While a redirect login is
+        // awaited the answer may be the new server's and says nothing about the main record.
+        if (code >= 400 && code <= 499 && !ctx->awaiting_redirect_response)
+            markOpenLogin(ctx->main_bridge, BRIDGE_STATE_LOGIN_ENDED);
     }
 }
 
@@ -498,27 +555,33 @@
     // take the same lock, cannot change the state before attr->connection is stored.
     yotra_platform_mutex_lock(attr->lock);
     TConnection* conn = nullptr;
+    // Marks left by an earlier attempt must not end this one.
+    attr->state &= ~BRIDGE_STATE_ATTEMPT_BITS;
     // The decimal port text becomes a 16-bit value in network order: "8443" gives htons(8443).
     int rc = TCPConnectTo(ip, htons(static_cast<uint16_t>(std::atoi(port))), recv, arg, OnBridgeServerSetupSuccess,
                           OnBridgeServerSetupFail, attr, &conn, nullptr);
     if (rc == 0) attr->connection = conn;
     yotra_platform_mutex_unlock(attr->lock);
     if (rc != 0) return rc;
-    const uint32_t start = yotra_platform_GetTimeMs();
-    // Polls every 10 ms for CONNECTED; with a timeout_ms of 0, an unconnected record fails at the
-    // first check. A setup failure only clears the bits, so it ends here as a timeout, and the new
-    // connection stays in the record for the caller to reset.
-    while (!(GetBridgeServerState(attr) & BRIDGE_STATE_CONNECTED)) {
-        if (SabloStopRequested(ctx, stop)) return SABLO_ER_FORCE_STOP;
-        if (SabloElapsedMs(start) >= timeout_ms) {
-            SABLO_LOG(SABLO_ERROR,
-                      "[%s] connect to bridge server timeout ,rerurn SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL(%d) @%d",
-                      __func__, SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL, __LINE__);
-            return SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL;
-        }
-        yotra_platform_SleepMs(10);
-    }
-    return 0;
+    // A set-up failure and a timeout give the same code, the failure as soon as it is known. In
+    // every case but success the new connection stays in the record for the caller to reset.
+    switch (waitForBridgeState(attr, BRIDGE_STATE_CONNECTED, BRIDGE_STATE_SETUP_FAILED, timeout_ms, stop, ctx)) {
+    case BridgeWait::Reached: return 0;
+    case BridgeWait::Stopped: return SABLO_ER_FORCE_STOP;
+    case BridgeWait::Ended:
+        // The mark has served its purpose; the record is left without state bits.
+        SetBridgeServerState(attr, BRIDGE_STATE_SETUP_FAILED, 0);
+        SABLO_LOG(SABLO_ERROR,
+                  "[%s] connect to bridge server failed, return SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL(%d) @%d",
+                  __func__, SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL, __LINE__);
+        break;
+    case BridgeWait::TimedOut:
+        SABLO_LOG(SABLO_ERROR,
+                  "[%s] connect to bridge server timeout ,rerurn SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL(%d) @%d",
+                  __func__, SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL, __LINE__);
+        break;
+    }
+    return SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL;
 }
 
 // Sends a whole packet. The record's send_lock keeps packets whole on the connection; the record's
@@ -620,19 +683,24 @@
     // The first login carries the last will.
     rc = DeviceSendLoginPacket(ctx, 1);
     if (rc != 0) return rc;
-    const uint32_t start = yotra_platform_GetTimeMs();
     // Waits up to SABLO_LOGIN_WAIT_MS for handleLoginResponse to set LOGGED_IN. A stop gives
-    // SABLO_ER_FORCE_STOP and the timeout gives SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL, both after a
-    // reset.
-    while (!(GetBridgeServerState(ctx->main_bridge) & BRIDGE_STATE_LOGGED_IN)) {
-        if (SabloStopRequested(ctx, nullptr) || SabloElapsedMs(start) >= SABLO_LOGIN_WAIT_MS) {
-            ResetBridgeAttr(ctx->main_bridge);
+    // SABLO_ER_FORCE_STOP; the timeout, and a refusal or loss of the connection before it, give
+    // SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL, all after a reset. A redirected login keeps waiting for
+    // the new server.
+    const BridgeWait wait = waitForBridgeState(ctx->main_bridge, BRIDGE_STATE_LOGGED_IN, BRIDGE_STATE_LOGIN_ENDED,
+                                               SABLO_LOGIN_WAIT_MS, nullptr, ctx);
+    if (wait != BridgeWait::Reached) {
+        ResetBridgeAttr(ctx->main_bridge);
+        if (wait == BridgeWait::Ended) {
+            SABLO_LOG(SABLO_ERROR,
+                      "[%s] login refused or connection lost, return SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL(%d) @%d",
+                      __func__, SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL, __LINE__);
+        } else {
             SABLO_LOG(SABLO_ERROR,
                       "[%s] connect to bridge server timeout ,rerurn SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL(%d) @%d",
                       __func__, SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL, __LINE__);
-            return SabloStopRequested(ctx, nullptr) ? SABLO_ER_FORCE_STOP : SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL;
         }
-        yotra_platform_SleepMs(10);
+        return wait == BridgeWait::Stopped ? SABLO_ER_FORCE_STOP : SABLO_ER_BRIDGE_SERVER_LOGIN_FAIL;
     }
     // Sub-device nodes of a device that is not a gateway are verified here; this library keeps
     // no nodes of its own (they come with the app-side interfaces), so the list is empty.
@@ -750,9 +818,13 @@
         // The stream announced a packet it cannot deliver: the connection is dropped as lost.
         if (bridge_attr* attr = recordOf(ctx, conn)) {
             // The record is reset either way, but only the logged-in main connection reports LOST.
-            const bool wasLoggedIn = attr == ctx->main_bridge && (GetBridgeServerState(attr) & BRIDGE_STATE_LOGGED_IN);
+            // A login still undecided on the main connection ends; its mark follows the reset,
+            // which clears the state.
+            const bool isMain = attr == ctx->main_bridge;
+            const uint32_t state = GetBridgeServerState(attr);
             ResetBridgeAttr(attr);
-            if (wasLoggedIn) SetDeviceLoginState(ctx, SABLO_LOGIN_STATE_LOST);
+            if (isMain && (state & BRIDGE_STATE_LOGGED_IN)) SetDeviceLoginState(ctx, SABLO_LOGIN_STATE_LOST);
+            else if (isMain && loginOpen(state)) SetBridgeServerState(attr, BRIDGE_STATE_LOGIN_ENDED, 1);
         }
     });
 }
